The zone calendar places a change of UTC offset only to the hour, and only within the day before the noon where the new offset shows. A zone that goes back by half an hour, or changes at one minute past midnight, can get its change up to an hour late. A zone that skips a whole calendar day gets it many hours late, and a stretch that begins just after such a day starts from offset 0. Record these changes at the second they happen, so that civil and real times convert correctly around them. Changes on the hour must keep their present instants.

ZoneCalendar asks the zone for its offset at each noon, and when two noons disagree it calls ChangeBefore to find the instant of the change. That function walks the day before the later noon in steps of one hour. It stops at the first whole hour that is skipped, is repeated or already has the new offset, and it treats that hour as the wall-clock time of the change. This is exact only if the skipped or repeated stretch begins on a whole hour.

Take a zone that goes back from +11:00 to +10:30 at 02:00, so that 01:30 to 02:00 is repeated. The present loop sees the single offset 39600 at 01:00 and the single offset 37800 at 02:00. It returns 02:00 less 10:30, which is 15:30 UTC on the previous day, but the clocks really change at 15:00 UTC. For that half hour OffsetAt still gives the old offset, so 15:10 UTC reads as 02:10 civil time instead of 01:40. A change at 00:01 is worse. Going forward by an hour, the first skipped whole hour is 01:00, and the recorded instant is 59 minutes late.

The second problem is the choice of noons. OneOffset returns the previous offset when the zone skips the noon, so the constructor treats a skipped noon as if nothing had happened. If a zone moves from -10:00 to +14:00 by leaving out 30 December, the new offset first shows at noon on the 31st. ChangeBefore then starts at 13:00 on the 30th, which is already inside the gap, and returns 23:00 UTC on the 30th. The true instant is 10:00 UTC, 13 hours earlier. As a result, civil times from midnight to 13:00 on the 31st, which do exist, all collapse onto that one late instant in RealOf.

Both problems come down to where the search looks, so I fix the search and leave the conversions alone. RealOf and OffsetAt rely on At, Before and After, and they are right once At is right. Correcting a half hour or a whole day inside RealOf instead would leave the list from Changes() wrong, and OffsetAt would need the same correction again. The callers that turn night windows and sample periods into real times go through these functions, so they benefit without any change of their own.

For the precision I keep the hourly walk and then bisect the hour before the one it finds. Within that hour the wall-clock times before the change have only the old offset, and those from the change onwards are skipped, repeated or have the new offset, so a bisection is valid. Offsets are whole seconds, so I bisect in whole seconds, and an hour needs at most twelve further queries. Bisecting the whole span between the noons would save some queries, but it would drop the present rule that the first matching hour wins. A scan minute by minute would ask the zone more often and still be too coarse for historical offsets with odd seconds.

The kind of change has to be read at the time that the bisection finds, not at the whole hour. A gap from 00:30 to 01:00 gives the new offset at 01:00 but no offset at 00:30, where the old offset must be subtracted. So ChangeBetween asks the zone once more at the final time. It subtracts `before` if that time is skipped and `after` otherwise. For the half-hour example the bisection ends at 01:30, which has two offsets, and the result is 15:00 UTC.

For skipped noons the helper has to say that there is no offset instead of substituting the old one, and std::optional<int> expresses that directly. The constructor remembers the last noon that the zone really had and passes it as the start of the search. In the example of the missing day the search runs from noon on the 29th and finds 00:00 on the 30th as the first skipped hour. The bisection stays there, because 23:59:59 still has the old offset. Subtracting -10:00 gives 10:00 UTC, and midnight on the 31st at +14:00 maps to that same instant, as it should.

The first noon needs the same care. If it is skipped, firstOffset_ becomes 0 today, and a false change from 0 to the new offset follows. Stepping back one day is enough, since a gap of 24 hours can contain only one noon. I do not loop there, because a zone function that answers nothing for any time would never let the loop end. Such a function still gets 0 through value_or, as it does now. At the other end the bound of the loop stays `to` plus one day, so the reach of the calendar there does not grow.

Changes on a whole hour must keep their instants. The hourly walk finds the same hour as before, every second that the bisection tries before it still has only the old offset, and so the same hour comes out with the same subtraction. The old return after the loop is no longer needed, because the walk stops at the later noon at the latest, and that noon has the new offset by construction.

A test should use small zone functions instead of the system's zones, so that it does not depend on the machine. It should pin down the half-hour case with At at 15:00 UTC, changes in both directions at 00:01, and the skipped day with At at 10:00 UTC. It should also check that RealOf gives the instant of the change for a civil time inside the skipped day, and that a calendar starting on the day after begins with the old offset. An ordinary change on the hour belongs beside them as a guard against drift.

@@ -3,45 +3,70 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace strivan {
 
 namespace {
 
-// The zone's offset at a wall-clock time that it neither skips nor repeats (noon, say), or the
-// one before where it does.
-int OneOffset(const TimeZone& zone, Milliseconds wall, int before) {
-    const std::vector<int> offsets = zone(wall);
-    return offsets.empty() ? before : offsets.back();
+// The zone's offset at a noon: the later one where the zone repeats that noon, nothing where it
+// skips it (as a zone does that leaves out a whole day).
+std::optional<int> NoonOffset(const TimeZone& zone, Milliseconds noon) {
+    const std::vector<int> offsets = zone(noon);
+    if (offsets.empty()) return std::nullopt;
+    return offsets.back();
 }
 
-// The instant at which the zone's offset changes from `before` to `after` within the day of wall
-// time before `noon`: the hour that it skips or repeats there, else the first hour of the new
-// offset.
-Milliseconds ChangeBefore(const TimeZone& zone, Milliseconds noon, int before, int after) {
-    for (Milliseconds hour = noon - MillisecondsPerDay + MillisecondsPerHour; hour <= noon;
-         hour += MillisecondsPerHour) {
-        const std::vector<int> offsets = zone(hour);
-        if (offsets.empty()) return hour - before * MillisecondsPerSecond;
-        if (offsets.size() > 1 || offsets.front() == after)
-            return hour - after * MillisecondsPerSecond;
+// Whether the change to `after` has reached a wall-clock time with these offsets: the change
+// skips or repeats it, or it has the new offset.
+bool IsChanged(const std::vector<int>& offsets, int after) {
+    return offsets.empty() || offsets.size() > 1 || offsets.front() == after;
+}
+
+// The instant, to the second, at which the zone's offset changes from `before` to `after`
+// between two noons of wall time: `from` has the old offset and `to` the new one.
+Milliseconds ChangeBetween(const TimeZone& zone, Milliseconds from, Milliseconds to, int before,
+                           int after) {
+    // The first whole hour that the change has reached.
+    Milliseconds changed = from + MillisecondsPerHour;
+    while (changed < to && !IsChanged(zone(changed), after)) changed += MillisecondsPerHour;
+    // The first such second in the hour before it: not every zone changes on the hour.
+    Milliseconds unchanged = changed - MillisecondsPerHour;
+    while (changed - unchanged > MillisecondsPerSecond) {
+        const Milliseconds seconds = (changed - unchanged) / MillisecondsPerSecond;
+        const Milliseconds middle = unchanged + seconds / 2 * MillisecondsPerSecond;
+        if (IsChanged(zone(middle), after))
+            changed = middle;
+        else
+            unchanged = middle;
     }
-    return noon - after * MillisecondsPerSecond;
+    // Skipped time begins in the old offset, repeated time in the new one.
+    const int offset = zone(changed).empty() ? before : after;
+    return changed - offset * MillisecondsPerSecond;
 }
 
 }  // namespace
 
 ZoneCalendar::ZoneCalendar(const TimeZone& zone, Milliseconds from, Milliseconds to) {
     if (!zone) return;
-    const Milliseconds firstNoon = DayStart(from) - MillisecondsPerDay / 2;
-    firstOffset_ = OneOffset(zone, firstNoon, 0);
+    // The last noon that the zone did not skip: the search for a change starts there.
+    Milliseconds known = DayStart(from) - MillisecondsPerDay / 2;
+    std::optional<int> first = NoonOffset(zone, known);
+    if (!first) {
+        known -= MillisecondsPerDay;
+        first = NoonOffset(zone, known);
+    }
+    firstOffset_ = first.value_or(0);
     int offset = firstOffset_;
-    for (Milliseconds noon = firstNoon + MillisecondsPerDay; noon <= to + MillisecondsPerDay;
+    for (Milliseconds noon = known + MillisecondsPerDay; noon <= to + MillisecondsPerDay;
          noon += MillisecondsPerDay) {
-        const int next = OneOffset(zone, noon, offset);
-        if (next == offset) continue;
-        changes_.push_back({ChangeBefore(zone, noon, offset, next), offset, next});
-        offset = next;
+        const std::optional<int> next = NoonOffset(zone, noon);
+        if (!next) continue;
+        if (*next != offset) {
+            changes_.push_back({ChangeBetween(zone, known, noon, offset, *next), offset, *next});
+            offset = *next;
+        }
+        known = noon;
     }
     offsets_.push_back(firstOffset_);
     for (const Change& change : changes_) offsets_.push_back(change.After);
